In the figures-in-view test, the first fatal check that fails ends the whole case. In `grandpa_bad_end_dogs`, a `Dog1` that is missing or stands behind the view means `Dog3` is never looked at, so its own faults stay hidden until `Dog1` is mended. Likewise, a figure whose renderer is missing or switched off gets no verdict on its place or on what stands in front of it. Each listed figure should get its own verdict in one run, and a renderer fault should not suppress the figure's other checks. The checks must stay as strict as they are.

The body of `EachIsDrawnInsideThePictureWithNothingInFront` finds the main camera, works out the half width and half height of its picture, and then loops over `c.shown`. For each name it checks that the object is found, that it has an enabled `MeshRenderer` and a `Collider`, that its middle is ahead of the eye and inside the picture, and that a ray from the eye meets that object first. Several of these checks are `ASSERT_` macros, and they sit directly inside the loop in the test body.

That placement is the fault. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. Whatever remains in `c.shown` is skipped without a word. The case `grandpa_bad_end_dogs` lists `Dog1` and `Dog3`, so the verdict on `Dog3` depends on `Dog1` getting through all of its fatal checks. The test still goes red, so no fault passes as success, but the report is incomplete and reads as if only one dog were wrong.

Take `Dog1` with no collider at 18.5 seconds. Under the present lines the report says that `Dog1` has no shape to draw, and the body returns. If `Dog3` also stands outside the picture, nothing mentions it, and the second fault only shows up in the next run, after the first is mended. With each figure judged separately, the same run reports the missing shape of `Dog1` and then the failed width or height check of `Dog3`.

The simplest cure is to give the per-figure checks a function of their own, `ExpectInView`, which takes the harness, the camera and the name. An `ASSERT_` inside it then returns only from that figure's check, and the loop goes on to the next name. GoogleTest allows fatal assertions in any function that returns void, so the checks can keep their form and their messages. The alternative is to stay in the loop and turn each `ASSERT_` into an `if` with `ADD_FAILURE` and `continue`. That adds branches around every check and invites someone to forget a `continue` later.

Turning every `ASSERT_` into an `EXPECT_` would be wrong, because most of them protect the lines that follow. A null object or a null shape would be dereferenced, and `hit.collider` is only safe to read after the ray has met something. The check that `ahead` is above 0.5 guards a division: for a figure at or behind the eye, the ratio compared with `halfWidth` says nothing useful. These four stay fatal, and now they are fatal to one figure only.

The renderer check is different. Nothing after it reads `renderer`, so a missing or disabled renderer does not make the place of the figure unknowable. I make that one an `EXPECT_TRUE`. It still fails the test on exactly the same condition with the same message, but the shape, the place and the sight line are judged as well. Suppose a figure has its renderer disabled and stands 4 units ahead and 8 to the right, with a `fieldOfView` of 60. Its ratio is 2, while `halfWidth` is about 1.03. Today only the renderer is reported; afterwards the width failure is reported beside it.

The camera lookup stays in the test body with its own `ASSERT_NE`. It belongs to the whole scene, and without a camera no figure can be judged, so ending the case there is right. The values derived from the camera, `eye`, `halfHeight` and `halfWidth`, move into the function because only the per-figure checks use them. They are recomputed for each name, which is a tangent and a few multiplications and does not matter here. The function takes the camera as a const reference, since `transform()` and `gameObject()` are both const members of `Component`.

No check is loosened by this. The limits 0.5, `halfWidth` and `halfHeight`, the ray length of `distance + 1`, the `kAllLayers` mask and the camera as the caster all keep their values. When every figure is right, exactly the same conditions are evaluated in the same order, so cases that pass today keep passing. The one difference for a reader of the results is that a failing case can list more failures than before, and the fatal ones point at a line in `ExpectInView`.

The listed cases exercise the new function directly, and I do not think a test of the test is worth its weight. To confirm the behaviour by hand, it is enough to misspell `Dog1` locally and move `Dog3` out of the picture: both names should appear in the report. I also want the comment at the top and the one on `shown` to state that figures are judged separately, so that nobody folds the checks back into the loop.

@@ -1,6 +1,7 @@
 // The gallery's models and the bad ends' casts are drawn where the scene's view looks: each has a
 // renderer and a shape, stands inside the main camera's picture and is the first thing its sight
-// line meets.
+// line meets. Each figure is judged on its own, so one that is wrong does not hide what is wrong
+// with the next.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   int badEnd;
   std::vector<std::string> script;  // steps before the look, "SECONDS VERB ARGS"
   float at;                         // seconds into the scene
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;   // the figures to look for, each judged on its own
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
@@ -36,6 +37,33 @@
     {"grandpa_bad_end", "badend", 1, {}, 7, {"GrandPa1"}},
     {"grandpa_bad_end_dogs", "badend", 1, {}, 18.5f, {"Dog1", "Dog3"}},
 };
+
+// One figure's checks. They stand in a function of their own because a failed ASSERT leaves the
+// function it is in: here it ends this figure's checks, and the caller goes on to the next figure.
+void ExpectInView(Harness& h, const Camera& camera, const std::string& name) {
+  const Transform& eye = camera.transform();
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) / 2);
+  const float halfWidth = halfHeight * 16 / 9;  // the window's 1280 x 720
+  GameObject* o = h.Find(name);
+  ASSERT_NE(o, nullptr) << name << " is shown";
+  // Nothing below needs the renderer, so its place is judged without one too.
+  const auto* renderer = o->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(renderer && renderer->enabled()) << name << " has a renderer";
+  const auto* shape = o->GetComponent<Collider>();
+  ASSERT_NE(shape, nullptr) << name << " has a shape to draw";
+  // Its middle, half a figure above its feet.
+  const Vec3 middle = o->transform().TransformPoint(shape->center);
+  const Vec3 to = middle - eye.position();
+  const float ahead = glm::dot(to, eye.forward());
+  ASSERT_GT(ahead, 0.5f) << name << " is in front of the view";
+  EXPECT_LT(std::abs(glm::dot(to, eye.right())) / ahead, halfWidth) << name << " is inside the picture's width";
+  EXPECT_LT(std::abs(glm::dot(to, eye.up())) / ahead, halfHeight) << name << " is inside the picture's height";
+  RaycastHit hit;
+  const float distance = glm::length(to);
+  ASSERT_TRUE(h.engine().physics().Raycast(eye.position(), to / distance, distance + 1, hit, kAllLayers, &camera.gameObject()))
+      << name;
+  EXPECT_EQ(&hit.collider->gameObject(), o) << name << " is the first thing the sight line meets";
+}
 
 class FiguresInView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -53,29 +81,7 @@
 
   Camera* camera = Camera::Main(h.engine());
   ASSERT_NE(camera, nullptr);
-  const Transform& eye = camera->transform();
-  const float halfHeight = std::tan(glm::radians(camera->fieldOfView) / 2);
-  const float halfWidth = halfHeight * 16 / 9;  // the window's 1280 x 720
-  for (const std::string& name : c.shown) {
-    GameObject* o = h.Find(name);
-    ASSERT_NE(o, nullptr) << name << " is shown";
-    const auto* renderer = o->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->enabled()) << name << " has a renderer";
-    const auto* shape = o->GetComponent<Collider>();
-    ASSERT_NE(shape, nullptr) << name << " has a shape to draw";
-    // Its middle, half a figure above its feet.
-    const Vec3 middle = o->transform().TransformPoint(shape->center);
-    const Vec3 to = middle - eye.position();
-    const float ahead = glm::dot(to, eye.forward());
-    ASSERT_GT(ahead, 0.5f) << name << " is in front of the view";
-    EXPECT_LT(std::abs(glm::dot(to, eye.right())) / ahead, halfWidth) << name << " is inside the picture's width";
-    EXPECT_LT(std::abs(glm::dot(to, eye.up())) / ahead, halfHeight) << name << " is inside the picture's height";
-    RaycastHit hit;
-    const float distance = glm::length(to);
-    ASSERT_TRUE(h.engine().physics().Raycast(eye.position(), to / distance, distance + 1, hit, kAllLayers, &camera->gameObject()))
-        << name;
-    EXPECT_EQ(&hit.collider->gameObject(), o) << name << " is the first thing the sight line meets";
-  }
+  for (const std::string& name : c.shown) ExpectInView(h, *camera, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FiguresInView, ::testing::ValuesIn(kViews),
